Importing a sounding refuses a station given as archives write it, such as "KOUN" or the WMO number "72357", and accepts only the station table's own identifiers. Accept those archive names too, giving the frame the same name as the plain identifier would, so users need not translate them by hand.

ImportFrames passes options.Station to StationKnown, which splits each Identifiers text of the station table at '/' and compares the parts with the given text, ignoring case. That comparison is the only test, so an archive's spelling of the same station fails it and the import ends in a DataError. The kit already has StationFromArchiveName, which is declared to turn an identifier, a K-prefixed identifier or a WMO number into the lower-case identifier that frame names carry, and to give an empty text for anything else.

Making the check more tolerant is not enough. The loop passes options.Station on to FrameName, so an accepted "KOUN" would put "koun" into the file name, where the rest of the program probably looks for "oun". The check therefore has to produce the identifier, and the name has to be built from that result. I turn the yes-or-no function into one that returns the identifier, or an empty text when the station is unknown.

I keep the table comparison first and ask StationFromArchiveName only when it finds nothing. One table entry can hold two identifiers, such as "OKC/OUN", and the archive lookup might settle on one of them for both. With the table first, a user who gives "okc" still gets a frame named with okc. For other chart kinds the local station is empty, which matches what they must pass anyway, because a station given with them is still refused.

Take a sounding valid at 0000 UTC on 11 April 1979. With "OUN" the frame is skew-790411-0000-oun.gif both now and afterwards. With "KOUN" or "72357" the import now throws, saying the text is none of the 20 stations' identifiers; afterwards both give that same oun name. An unknown text such as "XYZ", or a missing station, should still be refused with the present message. A test should pin down the resulting file name for both archive forms, the unchanged name for "okc", and the refusal of an unknown station.

@@ -221,13 +221,17 @@
     return kinds.contains(kind);
 }
 
-bool StationKnown(const QString& id) {
+// The identifier a sounding's frame name carries for `id`: one of the station table's
+// identifiers is kept as given (of "OKC/OUN" either half stays what it is), a station as
+// archives name it ("KOUN", "72357") becomes its identifier; "" when it is none of the
+// 20 stations.
+QString StationIdentifier(const QString& id) {
     StationTable table;
     FillStationTable(table);
     for (const SoundingStation& s : table)
         for (const QString& part : s.Identifiers.split(QLatin1Char('/')))
-            if (part.compare(id, Qt::CaseInsensitive) == 0) return true;
-    return false;
+            if (part.compare(id, Qt::CaseInsensitive) == 0) return id;
+    return StationFromArchiveName(id);
 }
 
 // Bytes of the picture in the kind's format: the source's own bytes when it already is
@@ -497,7 +501,8 @@
                                        "h250 or skew)")
                             .arg(options.Kind));
     const bool sounding = options.Kind == QLatin1String("skew");
-    if (sounding && !StationKnown(options.Station))
+    const QString station = sounding ? StationIdentifier(options.Station) : QString();
+    if (sounding && station.isEmpty())
         throw DataError(QStringLiteral("A sounding needs --station with one of the 20 stations' "
                                        "identifiers (\"%1\" is none)")
                             .arg(options.Station));
@@ -524,7 +529,7 @@
                              EncodeTime(m.time().hour(), m.time().minute(), 0);
                   }()
                 : ParseTimeWithFormat(info.fileName(), options.TimeFormat, caseDay);
-        const QString name = FrameName(options.Kind, valid, options.Station);
+        const QString name = FrameName(options.Kind, valid, station);
         if (targets.contains(name))
             throw DataError(QStringLiteral("%1: a second file for %2").arg(file, name));
         if (QFileInfo(folder + name).exists() && !options.Force)
